The benchmark prints only the fastest round of each timing, so a run on a busy machine looks exactly like one on a quiet machine, and nobody can tell whether two figures are worth comparing. Please print the median and the slowest round beside the best one for each timing, show the Invoke / GetNumberFormatA ratio for the medians too, and mark unsteady timings, with a count at the end of the run. In the 1 MB timings, a call that fails should no longer count towards the figure, and an incomplete figure should say so. Goals and exit codes stay as they are.

PerCall sizes a batch, runs it kRounds times and folds the results with std::min, so four of the five measurements are discarded the moment they are taken. The two 1 MB timings do the same by hand with best and bestBig. Taking the minimum is a sound choice for the headline number, because the fastest round is the one that the rest of the machine disturbed least. What is lost is any sign of whether the other rounds agreed with it.

Two sets of rounds show the problem. Suppose one run measures 1.00, 1.02, 1.05, 1.30 and 1.90 us per call, and another measures 1.00, 1.18, 1.20, 1.31 and 1.90 us. Today both print 1.000 us and nothing else. In the first run three rounds lie within five percent of each other, while in the second the best round stands alone and may be luck. Someone comparing two builds needs to know which of these cases they are looking at.

I therefore keep every round and reduce the set once, in a small Figure that holds the best, the median, the slowest and the number of rounds. With that, the first run prints 1.000, 1.050 and 1.900 us, and the second prints 1.000, 1.200 and 1.900 us. The best stays in the first column, so it can still be compared with numbers noted from earlier runs.

I also want a mark, because few people will check three columns on every line. The rule is that a figure is noisy when its median exceeds its best by more than ten percent. The first example has a median five percent above the best and stays unmarked, and the second has one twenty percent above and is marked. I write the test as a multiplication of the best rather than a division by it, so a best of zero seconds cannot cause a division by zero.

The median is a better basis for that rule than the slowest round. A single interruption by the scheduler is enough to ruin the slowest of five rounds, and the first 1 MB call probably pays for memory that later calls find ready. Judging by the slowest would mark nearly everything, and the mark would stop meaning anything. A mean or a standard deviation has a similar weakness with five samples, since one outlier dominates both. The slowest round is still worth printing, but only as information.

The ratio needs its own thought. It divides two figures that are measured one after the other, so a disturbance can affect one and not the other. I keep the ratio of the best rounds first, and that is the value the goal of 1.5 refers to. Next to it goes the ratio of the medians. If the two ratios are close, the result does not depend on which round was picked. I leave out a ratio of the slowest rounds, because those two rounds were probably slowed by unrelated events and their quotient says nothing.

While reading the 1 MB loops I see a second flaw that matters for the same reason. Both loops update the minimum before they look at the HRESULT, so the time of a failed call enters the figure. A call that fails usually returns early, which makes it the fastest of all. If two rounds take 40 and 44 ms and the third fails after 0.01 ms, the present code prints the failure message and then 0.010 ms as the best time.

The new behaviour checks a call before its time is accepted. In that example the line shows 40, 42 and 44 ms and says that only 2 of 5 rounds count. This is also the case where the number of rounds becomes even, so the median has to be the mean of the two middle values. If the very first call fails there is nothing to summarise, and the line says "no figure" instead of printing a number. The failure message is still printed and the run still ends with exit code 1.

Since both 1 MB loops have the same shape, I give them one helper, PerLongCall, which takes the call and a check as two separate callables. The separation matters because the check reads the result's type and length and may print a message, and none of that belongs inside the timed span. The clock is read right before and right after the call, as it is today. Sending these calls through PerCall would be shorter, but PerCall sizes batches first and has no way to stop at a failure.

PerCall itself keeps its sizing loop and its batch length, so its running time should stay about the same. The only extra work between batches is a push_back, and it happens after TimeBatch has read the clock for the second time. The calls inside PerCall cannot be rejected singly, because a batch is timed as a whole. A late-bound call that fails there still sets the failed flag, as it does now, and the figure is printed.

Report has to accept a Figure in place of a bare number, and the 1 MB timings should go through it as well, otherwise the marking rule would exist in several copies. They are printed in milliseconds, so Report takes a unit, with microseconds as the default so that calls passing only a label and a PerCall result compile without change. The labels that say "best of 5" lose those words, because the line no longer shows only the best. The number of rounds is printed near the start instead, taken from kRounds, so it cannot go stale if the constant changes.

The closing count of noisy figures needs state that outlives one Report call. Passing a reporter object around would be cleaner in a larger program, but it would touch every place that reports a figure. A counter in the anonymous namespace is enough for a single-threaded benchmark that runs once per process. The count is printed only when it is above zero, so a quiet run gets no extra line at its end.

A noisy figure must not change the exit code. The header comment says that the code is 0 unless something could not run, and the test tool runs this program after the Wine tests. Failing there because the machine was busy would make that step unreliable. What still has to be checked is whether anything reads the printed lines by position, since they now carry more columns; the comment calls them figures only, so probably nothing does.

The part that deserves pinning down is the reduction of the rounds. An unsorted set of five should give its smallest, third and largest value, a set of two should give the mean as its median, and an empty set should give zero rounds. A median exactly at the limit should stay unmarked, because the comparison is strict, although rounding in the multiplication makes that boundary a poor choice for a literal test. For the whole program, a manual run with the module registered is the practical check: the columns should rise from left to right on each timing line, and the exit code should be 0.

@@ -3,6 +3,8 @@
 // value, and a 1 MB ConvertStrToIntlStr. Then the pieces that one call is made
 // of, measured alone, to show where its time goes. Figures only: the goals are
 // printed, not enforced; the exit code is 0 unless something could not run.
+// Each timing is printed with the median and the slowest of its rounds, so that
+// a disturbed run can be told from a quiet one; that is not enforced either.
 //
 // Needs the module registered (tools/test runs it after the Wine tests, whose
 // first step registers it).
@@ -28,12 +30,49 @@
 constexpr double kRatioGoal = 1.5;
 constexpr double kMegabyteGoalMs = 100.0;
 
-// Each figure is the best of kRounds batches of about kBatchSeconds: the best
-// batch is the one least disturbed by the rest of the machine.
+// Each figure rests on kRounds rounds. A round is a batch of about kBatchSeconds,
+// or a single call for the 1 MB texts. The best round is the one least disturbed
+// by the rest of the machine; the others show how much it was disturbed.
 constexpr int kRounds = 5;
 // With kRounds of 5, each PerCall figure spends about 0.3 s in its timed batches, plus the time
 // spent sizing them.
 constexpr double kBatchSeconds = 0.06;
+// A figure is marked noisy when its median round exceeds its best one by more than this share. The
+// mark is only printed; it does not affect the exit code.
+constexpr double kNoisySpread = 0.10;
+
+// The unit a figure is printed in.
+struct Unit {
+  const char* name;
+  double perSecond;
+};
+constexpr Unit kMicroseconds = {"us", 1e6};
+constexpr Unit kMilliseconds = {"ms", 1e3};
+
+// One measurement, in seconds per call, over the rounds that were counted.
+struct Figure {
+  int rounds = 0;
+  double best = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// Figures that Report has marked noisy so far, for the closing line of the run.
+int noisyFigures = 0;
+
+Figure Summarize(std::vector<double> seconds) {
+  Figure figure;
+  // Without a single round the figure stays empty, and Report says so.
+  if (seconds.empty()) return figure;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  figure.rounds = static_cast<int>(seconds.size());
+  figure.best = seconds.front();
+  // A failed call can leave an even number of rounds; their median is the mean of the middle two.
+  figure.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  figure.slowest = seconds.back();
+  return figure;
+}
 
 template <typename Body>
 double TimeBatch(Body& body, long n) {
@@ -45,10 +84,10 @@
   return Seconds() - start;
 }
 
-// Seconds per call of body: sizes a batch to about kBatchSeconds, then keeps
-// the fastest of kRounds batches.
+// Seconds per call of body: sizes a batch to about kBatchSeconds, then
+// summarizes kRounds batches of that size.
 template <typename Body>
-double PerCall(Body body) {
+Figure PerCall(Body body) {
   // Doubles n until a batch lasts at least a quarter of kBatchSeconds or n reaches 2^24. For a 1
   // us call, n=8192 takes 0.008 s and n=16384 takes 0.016 s, so the loop stops at 16384.
   long n = 1;
@@ -61,10 +100,26 @@
   // gives 60000. The max with 1e-9 avoids dividing by zero time, and the max with 1 keeps at least
   // one call when a single call exceeds the batch.
   n = std::max(1L, static_cast<long>(n * (kBatchSeconds / std::max(t, 1e-9))));
-  double best = 1e300;
-  // Dividing by n gives the time per call; the minimum over the rounds is kept.
-  for (int r = 0; r < kRounds; ++r) best = std::min(best, TimeBatch(body, n) / n);
-  return best;
+  std::vector<double> rounds;
+  // Dividing by n gives the time per call of each round.
+  for (int r = 0; r < kRounds; ++r) rounds.push_back(TimeBatch(body, n) / n);
+  return Summarize(rounds);
+}
+
+// Seconds of one call that is long enough to be timed alone, over kRounds calls.
+// check gets the HRESULT of each call, outside the timed span; when it returns
+// false, that call is not counted and the remaining rounds are dropped.
+template <typename Call, typename Check>
+Figure PerLongCall(Call call, Check check) {
+  std::vector<double> rounds;
+  for (int r = 0; r < kRounds; ++r) {
+    const double start = Seconds();
+    const HRESULT hr = call();
+    const double elapsed = Seconds() - start;
+    if (!check(hr)) break;
+    rounds.push_back(elapsed);
+  }
+  return Summarize(rounds);
 }
 
 std::string Narrow(const wchar_t* text, int length) {
@@ -76,9 +131,22 @@
   return out;
 }
 
-void Report(const char* what, double seconds, const char* note = "") {
-  // Converts to microseconds and pads the label to 58 columns so the figures line up.
-  std::printf("  %-58s %10.3f us%s\n", what, seconds * 1e6, note);
+// Prints the best, median and slowest round of a figure, in that order.
+void Report(const char* what, const Figure& figure, const Unit& unit = kMicroseconds, const char* note = "") {
+  // The label is padded to 58 columns so the figures line up.
+  if (figure.rounds == 0) {
+    std::printf("  %-58s %10s%s\n", what, "no figure", note);
+    return;
+  }
+  std::string remark = note;
+  if (figure.rounds < kRounds)
+    remark += "  only " + std::to_string(figure.rounds) + " of " + std::to_string(kRounds) + " rounds";
+  if (figure.median > figure.best * (1.0 + kNoisySpread)) {
+    remark += "  noisy";
+    ++noisyFigures;
+  }
+  std::printf("  %-58s %10.3f %10.3f %10.3f %s%s\n", what, figure.best * unit.perSecond,
+              figure.median * unit.perSecond, figure.slowest * unit.perSecond, unit.name, remark.c_str());
 }
 
 // The control, its two methods' DISPIDs, and Invoke with the result cleared
@@ -158,21 +226,17 @@
       ok = false;
       continue;
     }
-    double best = 1e300;
-    // Single calls are timed directly rather than through PerCall, since one call is already long.
-    // On a failure the remaining rounds are dropped, but the best time so far is still printed.
-    for (int r = 0; r < kRounds; ++r) {
-      const double start = Seconds();
-      HRESULT hr = control.Invoke(id, &arg, 1, &result);
-      best = std::min(best, Seconds() - start);
-      if (FAILED(hr)) {
-        std::printf("Invoke(%ls, 1 MB) failed (0x%08lX)\n", name, static_cast<unsigned long>(hr));
-        ok = false;
-        break;
-      }
-    }
-    std::printf("  %-58ls %10.3f ms\n", (std::wstring(name) + L" by IDispatch::Invoke, best of 5").c_str(),
-                best * 1e3);
+    // Single calls are timed rather than batches through PerCall, since one call is already long.
+    // On a failure the figure rests on the rounds before it.
+    const Figure figure = PerLongCall(
+        [&] { return control.Invoke(id, &arg, 1, &result); },
+        [&](HRESULT hr) {
+          if (SUCCEEDED(hr)) return true;
+          std::printf("Invoke(%ls, 1 MB) failed (0x%08lX)\n", name, static_cast<unsigned long>(hr));
+          ok = false;
+          return false;
+        });
+    Report((Narrow(name, ::lstrlenW(name)) + " by IDispatch::Invoke").c_str(), figure, kMilliseconds);
   }
   ::VariantClear(&result);
   ::VariantClear(&arg);
@@ -186,6 +250,10 @@
   if (!control.Create()) return 1;
 
   std::printf("QuorvexIntl benchmark (figures only; goals are shown, not enforced)\n");
+
+  std::printf("Each timing shows the best, median and slowest of %d rounds, in that order;\n"
+              "\"noisy\" marks a median more than %.0f%% above the best.\n",
+              kRounds, kNoisySpread * 100);
 
   // ConvertFltToIntlStr(1234567.891, 2, 1) against GetNumberFormatA.
   VARIANT fltArgs[3];
@@ -209,7 +277,7 @@
   const std::string fltText = Narrow(V_BSTR(&result), static_cast<int>(::SysStringLen(V_BSTR(&result))));
   bool failed = false;
   // Each timed call ORs its failure into failed, which is captured by reference.
-  const double invoke = PerCall([&] { failed |= FAILED(control.Invoke(control.flt(), fltArgs, 3, &result)); });
+  const Figure invoke = PerCall([&] { failed |= FAILED(control.Invoke(control.flt(), fltArgs, 3, &result)); });
 
   char formatted[64] = {};
   // A null format means the user locale's defaults; a return of 0 means failure.
@@ -217,7 +285,7 @@
     std::printf("GetNumberFormatA failed (%lu)\n", ::GetLastError());
     return 1;
   }
-  const double nls = PerCall([&] {
+  const Figure nls = PerCall([&] {
     char buffer[64];
     ::GetNumberFormatA(LOCALE_USER_DEFAULT, 0, kValueText, nullptr, buffer, sizeof(buffer));
   });
@@ -226,7 +294,11 @@
   Report(("ConvertFltToIntlStr by IDispatch::Invoke -> \"" + fltText + "\"").c_str(), invoke);
   Report(("GetNumberFormatA -> \"" + std::string(formatted) + "\"").c_str(), nls);
   // A value above 1 means the late-bound call costs more than the direct NLS call.
-  std::printf("  %-58s %10.2f   (goal <= %.1f)\n", "ratio Invoke / GetNumberFormatA", invoke / nls, kRatioGoal);
+  // The goal is meant for the best rounds; the ratio of the medians shows whether the result
+  // depends on which round was picked. The slowest rounds were disturbed by unrelated events, so
+  // they get no ratio.
+  std::printf("  %-58s %10.2f %10.2f   (best, median; goal <= %.1f for the best)\n",
+              "ratio Invoke / GetNumberFormatA", invoke.best / nls.best, invoke.median / nls.median, kRatioGoal);
 
   // 1 MB of plain number text through ConvertStrToIntlStr, grouped.
   constexpr size_t kMegabyte = 1u << 20;
@@ -244,23 +316,23 @@
   V_BSTR(&strArgs[1]) = ::SysAllocStringLen(big.data(), static_cast<UINT>(big.size()));
   V_VT(&strArgs[0]) = VT_I4;
   V_I4(&strArgs[0]) = 1;
-  double bestBig = 1e300;
   UINT bigLength = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    const double start = Seconds();
-    hr = control.Invoke(control.str(), strArgs, 2, &result);
-    bestBig = std::min(bestBig, Seconds() - start);
-    if (FAILED(hr) || V_VT(&result) != VT_BSTR) {
-      std::printf("Invoke(ConvertStrToIntlStr, 1 MB) failed (0x%08lX)\n", static_cast<unsigned long>(hr));
-      failed = true;
-      break;
-    }
-    // Records the length of the last successful round's result.
-    bigLength = ::SysStringLen(V_BSTR(&result));
-  }
+  const Figure bigFigure = PerLongCall(
+      [&] { return control.Invoke(control.str(), strArgs, 2, &result); },
+      [&](HRESULT status) {
+        if (FAILED(status) || V_VT(&result) != VT_BSTR) {
+          std::printf("Invoke(ConvertStrToIntlStr, 1 MB) failed (0x%08lX)\n", static_cast<unsigned long>(status));
+          failed = true;
+          return false;
+        }
+        // Records the length of the last successful round's result.
+        bigLength = ::SysStringLen(V_BSTR(&result));
+        return true;
+      });
   std::printf("\n1 MB of digits with a point, grouped (result %u characters):\n", bigLength);
-  std::printf("  %-58s %10.3f ms (goal < %.0f ms)\n", "ConvertStrToIntlStr by IDispatch::Invoke, best of 5",
-              bestBig * 1e3, kMegabyteGoalMs);
+  char goal[32];
+  std::snprintf(goal, sizeof(goal), " (goal < %.0f ms)", kMegabyteGoalMs);
+  Report("ConvertStrToIntlStr by IDispatch::Invoke", bigFigure, kMilliseconds, goal);
 
   // A failure here is recorded, but the pieces below are still measured.
   failed |= !TimeRegionalMegabyte(control);
@@ -313,6 +385,9 @@
          }));
   ::VariantClear(&result);
   ::VariantClear(&strArgs[1]);
+  // Only a hint for the reader: noise does not change the exit code.
+  if (noisyFigures > 0)
+    std::printf("\nnoisy figures: %d; measure again on a quieter machine before comparing them\n", noisyFigures);
   if (failed) {
     std::printf("some calls failed while measuring\n");
     return 1;
